The table of device-key settings is looked up by position, using the setting's id as the index, but the build checks only that the number of rows equals the number of ids. If two rows trade places, or a picture-control row is copied and keeps the wrong name, the driver still compiles and silently reads or writes the wrong registry value with the wrong default. Such mistakes should stop the build, and so should an id order that breaks the arithmetic behind the picture controls. Value names, defaults, mappings and run-time results must stay as they are.

The device-key settings live in `kDeviceValues`, an array of `KREL_SETTING` rows that hold a name, a default, a key kind and a mapping. A lookup does not search the array. It uses the `KREL_DEVICE_VALUE` id directly as the index, so the row for `KrelMute` is whatever happens to stand at that position. The only protection is a `static_assert` on the number of rows, and the comment above it admits that the order still has to match the enum by hand.

That is a weak guard for a table of this shape. There are 32 rows, and twelve of them are picture controls that differ only in a prefix and a suffix. A count check notices a missing or an extra row, but it cannot notice two rows that have traded places or a row that was pasted and not fully renamed. The failure is also quiet, because every name is a legal registry value name and an absent value simply gives a default.

A swap shows the effect. Suppose the "HDMI_Contrast" and "HDMI_Hue" rows change places. The array still has 32 rows, so the present assertion holds and the build succeeds. `KrelHdmiContrast` is 15, so `Read(KrelHdmiContrast)` now takes the row named "HDMI_Hue" with default 0 instead of the contrast row with default 128. `Write` with the same id stores the contrast under the hue's name. Nothing in the present lines objects.

The root cause is that a row does not say which id it is for. The order is implied by the enum and nowhere stated in the table, so the compiler has nothing to compare. I want each row to carry its id, and a check at build time that the id equals the row's index. With the same swap, the row at index 15 carries `KrelHdmiHue`, which is 16, so the comparison fails and the `static_assert` stops the build.

`KREL_SETTING` is a public structure, and `KrelDeviceValue` returns a reference to it whose `Name` callers read. It is also the type of the setting inside a service row. Adding an id member to it would give service rows a field that means nothing for them and would alter a type that other code uses. So I wrap it instead: a small local `DeviceRow` has an `Id` and a `Setting`, and each place that used to take the row itself now takes `.Setting`.

I considered making the lookup search for the id, which would make the row order irrelevant. That trades a mistake the compiler can catch for a loop at run time, and a missing id would still need some answer when the loop ends. Keeping the direct index and proving it right is simpler and leaves the accessors as they are. C++ has no standard array designators that would let a row name its own index, so the explicit id is the nearest equivalent.

For the compiler to inspect the rows, the table has to be `constexpr` rather than `const`. All its members are literals or enum values, so nothing stands in the way. The checks are `constexpr` functions with loops, which need C++14 or later. The project probably builds with at least that, but the language setting is worth confirming before this goes in.

Carrying the id does not catch every pasting mistake. A row for `KrelVgaSaturation` that keeps the name "VGA_Hue" from the row above it has a correct id and a wrong name. Two ids would then share one registry value, and writing the saturation would overwrite the hue. A second check therefore compares each pair of names and refuses duplicates. Registry value names compare without regard to case, so the comparison folds ASCII letters first; otherwise "Mute" and "MUTE" would pass as different names while meaning the same value.

A third check concerns the key kind. `Read` distinguishes only `KrelKeyDeviceOnly` from everything else, so a device row marked `KrelKeyService` would be read through the device accessor and its key kind would be ignored without notice. No present row has that kind, and the check keeps it so. It also suits the two rows that the service table copies, `KrelColorRange` and `KrelFactoryMode`, since those are meant to come from the device settings.

`KrelColorValue` has an order dependency of its own. It computes an id as `KrelHdmiBrightness + 4 * input + control`, which is right only while the enum keeps the three inputs four apart and the four controls in the same sequence. The table check cannot see a change there, because rows and enum could be reordered together and still agree. I put assertions next to the sum that compare each of the other eleven picture-control ids with its offset from `KrelHdmiBrightness`.

I did think about replacing the sum with a small two-dimensional table of ids. It would remove the dependency, but the formula is the documented layout of the enum, and a table would let the enum drift away from that description unnoticed. Asserting the formula keeps both in step. Input 1 with control 3 gives 14 + 4 + 3 = 21 in either case, which is `KrelCmpSaturation`, and row 21 is still "CMP_Saturation" with default 128.

Run-time behaviour stays the same. The rows keep their names, defaults, key kinds, mappings and order. `KrelDeviceValue` still answers an out-of-range id with row 0, `Read` still returns 0 for one, and `Write` still returns `STATUS_INVALID_PARAMETER`. The reference that `KrelDeviceValue` hands out points into an array with static storage, so callers may keep it as before. The table grows by one id per row, which is negligible.

The comparisons are cheap for the compiler. Thirty-two names make 496 pairs, and most pairs differ within the first few characters, so the evaluation should stay far below the usual limits on constant expressions. The name loop stops at the first terminator in either string and then compares the two characters at that position, so a name that is a prefix of another, such as "Mute" and a possible "MuteAll", counts as different.

The existing tests already compare the name that `KrelDeviceValue` returns for an id with the expected name, and they should go on passing untouched. They remain useful, because a compile-time check can tell that a name is unique but not that it is the intended one. The new checks need no run-time test; a sensible trial is to swap two rows locally, then to duplicate a name, and see that each stops the build with its own message. For the unchanged side, a test could pin `KrelColorValue(1, 3)` to `KrelCmpSaturation` and its default to 128.

@@ -27,44 +27,82 @@
 // "Ident" is read into a 10-character buffer.
 constexpr ULONG kIdentBytes = 10 * sizeof(WCHAR);
 
-// Device-key values with their defaults, in KREL_DEVICE_VALUE order.
-const KREL_SETTING kDeviceValues[] = {
-    {"StandardDetectEnable", 0, KrelKeyDevice, KrelMapRaw},
-    {"AnalogVidInputPinSelection", 1, KrelKeyDevice, KrelMapRaw},
-    {"VideoInputPin", 0, KrelKeyDevice, KrelMapRaw},
-    {"DeviceSupportedMode", 0, KrelKeyDeviceOnly, KrelMapRaw},
-    {"SSEnable", 0, KrelKeyDevice, KrelMapRaw},
-    {"DrvProcType", 0xFFFFFFFFu, KrelKeyDeviceOnly, KrelMapRaw},
-    {"DisableVBI", 0, KrelKeyDevice, KrelMapRaw},
-    {"DisableAudioOutPin", 0, KrelKeyDevice, KrelMapRaw},
-    {"BoardIndex", 0, KrelKeyDevice, KrelMapRaw},
-    {"DelayPowerDownSec", 20, KrelKeyDevice, KrelMapRaw},
-    {"TVol", KREL_VOLUME_NOT_SET, KrelKeyDevice, KrelMapRaw},
-    {"FVol", KREL_VOLUME_NOT_SET, KrelKeyDevice, KrelMapRaw},
-    {"LVol", KREL_VOLUME_NOT_SET, KrelKeyDevice, KrelMapRaw},
-    {"Mute", 0, KrelKeyDevice, KrelMapRaw},
-    {"HDMI_Brightness", 0, KrelKeyDevice, KrelMapRaw},
-    {"HDMI_Contrast", 128, KrelKeyDevice, KrelMapRaw},
-    {"HDMI_Hue", 0, KrelKeyDevice, KrelMapRaw},
-    {"HDMI_Saturation", 128, KrelKeyDevice, KrelMapRaw},
-    {"CMP_Brightness", 0, KrelKeyDevice, KrelMapRaw},
-    {"CMP_Contrast", 128, KrelKeyDevice, KrelMapRaw},
-    {"CMP_Hue", 0, KrelKeyDevice, KrelMapRaw},
-    {"CMP_Saturation", 128, KrelKeyDevice, KrelMapRaw},
-    {"VGA_Brightness", 0, KrelKeyDevice, KrelMapRaw},
-    {"VGA_Contrast", 128, KrelKeyDevice, KrelMapRaw},
-    {"VGA_Hue", 0, KrelKeyDevice, KrelMapRaw},
-    {"VGA_Saturation", 128, KrelKeyDevice, KrelMapRaw},
-    {"ColorRange", 2, KrelKeyDevice, KrelMapColorRange},
-    {"FactoryMode", 0, KrelKeyDevice, KrelMapOnlyOne},
-    {"GpioI2CEnable", 1, KrelKeyDevice, KrelMapRaw},
-    {"DecoderGpioI2c", 1, KrelKeyDevice, KrelMapRaw},
-    {"ForceAudioWithVideo", 1, KrelKeyDevice, KrelMapRaw},
-    {"DecoderVideoStandardCaps", 0xFFFFFFFFu, KrelKeyDevice, KrelMapRaw},
+// One row of the device-key table: the id it stands for and the setting itself.
+struct DeviceRow {
+  KREL_DEVICE_VALUE Id;
+  KREL_SETTING Setting;
 };
-// Lookups index this table directly by KREL_DEVICE_VALUE. Adding a row or an enum member without
-// the other stops the build, but the order of rows must still match the enum by hand.
+// Device-key values with their defaults, in KREL_DEVICE_VALUE order. Lookups index this table
+// directly by KREL_DEVICE_VALUE; the checks below stop the build when rows and enum disagree.
+constexpr DeviceRow kDeviceValues[] = {
+    {KrelStandardDetectEnable, {"StandardDetectEnable", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelAnalogVidInputPinSelection, {"AnalogVidInputPinSelection", 1, KrelKeyDevice, KrelMapRaw}},
+    {KrelVideoInputPin, {"VideoInputPin", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelDeviceSupportedMode, {"DeviceSupportedMode", 0, KrelKeyDeviceOnly, KrelMapRaw}},
+    {KrelSSEnable, {"SSEnable", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelDrvProcType, {"DrvProcType", 0xFFFFFFFFu, KrelKeyDeviceOnly, KrelMapRaw}},
+    {KrelDisableVBI, {"DisableVBI", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelDisableAudioOutPin, {"DisableAudioOutPin", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelBoardIndex, {"BoardIndex", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelDelayPowerDownSec, {"DelayPowerDownSec", 20, KrelKeyDevice, KrelMapRaw}},
+    {KrelTVol, {"TVol", KREL_VOLUME_NOT_SET, KrelKeyDevice, KrelMapRaw}},
+    {KrelFVol, {"FVol", KREL_VOLUME_NOT_SET, KrelKeyDevice, KrelMapRaw}},
+    {KrelLVol, {"LVol", KREL_VOLUME_NOT_SET, KrelKeyDevice, KrelMapRaw}},
+    {KrelMute, {"Mute", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelHdmiBrightness, {"HDMI_Brightness", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelHdmiContrast, {"HDMI_Contrast", 128, KrelKeyDevice, KrelMapRaw}},
+    {KrelHdmiHue, {"HDMI_Hue", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelHdmiSaturation, {"HDMI_Saturation", 128, KrelKeyDevice, KrelMapRaw}},
+    {KrelCmpBrightness, {"CMP_Brightness", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelCmpContrast, {"CMP_Contrast", 128, KrelKeyDevice, KrelMapRaw}},
+    {KrelCmpHue, {"CMP_Hue", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelCmpSaturation, {"CMP_Saturation", 128, KrelKeyDevice, KrelMapRaw}},
+    {KrelVgaBrightness, {"VGA_Brightness", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelVgaContrast, {"VGA_Contrast", 128, KrelKeyDevice, KrelMapRaw}},
+    {KrelVgaHue, {"VGA_Hue", 0, KrelKeyDevice, KrelMapRaw}},
+    {KrelVgaSaturation, {"VGA_Saturation", 128, KrelKeyDevice, KrelMapRaw}},
+    {KrelColorRange, {"ColorRange", 2, KrelKeyDevice, KrelMapColorRange}},
+    {KrelFactoryMode, {"FactoryMode", 0, KrelKeyDevice, KrelMapOnlyOne}},
+    {KrelGpioI2CEnable, {"GpioI2CEnable", 1, KrelKeyDevice, KrelMapRaw}},
+    {KrelDecoderGpioI2c, {"DecoderGpioI2c", 1, KrelKeyDevice, KrelMapRaw}},
+    {KrelForceAudioWithVideo, {"ForceAudioWithVideo", 1, KrelKeyDevice, KrelMapRaw}},
+    {KrelDecoderVideoStandardCaps, {"DecoderVideoStandardCaps", 0xFFFFFFFFu, KrelKeyDevice, KrelMapRaw}},
+};
 static_assert(RTL_NUMBER_OF(kDeviceValues) == KrelDeviceValueCount, "one row per device value");
+
+// Each row stands at the index its id names, so kDeviceValues[id] is the row of id.
+constexpr bool DeviceRowsMatchEnum() {
+  for (size_t i = 0; i < RTL_NUMBER_OF(kDeviceValues); ++i)
+    if (kDeviceValues[i].Id != i) return false;
+  return true;
+}
+static_assert(DeviceRowsMatchEnum(), "device rows in KREL_DEVICE_VALUE order");
+
+// CDeviceSettings never reads a service key, so a service row here would have its Key ignored.
+constexpr bool DeviceRowsUseDeviceKeys() {
+  for (const DeviceRow& row : kDeviceValues)
+    if (row.Setting.Key == KrelKeyService) return false;
+  return true;
+}
+static_assert(DeviceRowsUseDeviceKeys(), "device rows live in the device key");
+
+// The registry compares value names without regard to case, so the check does too.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameValueName(PCSTR a, PCSTR b) {
+  size_t i = 0;
+  for (; a[i] && b[i]; ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  // At least one name has ended here; they are the same only when both have.
+  return a[i] == b[i];
+}
+// Two ids with one name would overwrite each other's value.
+constexpr bool DeviceNamesAreUnique() {
+  for (size_t i = 0; i < RTL_NUMBER_OF(kDeviceValues); ++i)
+    for (size_t j = i + 1; j < RTL_NUMBER_OF(kDeviceValues); ++j)
+      if (SameValueName(kDeviceValues[i].Setting.Name, kDeviceValues[j].Setting.Name)) return false;
+  return true;
+}
+static_assert(DeviceNamesAreUnique(), "one device value per name");
 
 // The service parameters in the order they are read; ColorRange and FactoryMode come
 // from the device settings.
@@ -95,9 +133,9 @@
     {{"LATENCY", 0, KrelKeyService, KrelMapRaw}, &KREL_SERVICE_PARAMETERS::LATENCY},
     {{"ENABLE_SMART_VIDEO_CAP", 0, KrelKeyService, KrelMapNonzeroIsOne},
      &KREL_SERVICE_PARAMETERS::ENABLE_SMART_VIDEO_CAP},
-    {kDeviceValues[KrelColorRange], &KREL_SERVICE_PARAMETERS::ColorRange},
+    {kDeviceValues[KrelColorRange].Setting, &KREL_SERVICE_PARAMETERS::ColorRange},
     {{"ENABLE_U2", 0, KrelKeyService, KrelMapNonzeroIsOne}, &KREL_SERVICE_PARAMETERS::ENABLE_U2},
-    {kDeviceValues[KrelFactoryMode], &KREL_SERVICE_PARAMETERS::FactoryMode},
+    {kDeviceValues[KrelFactoryMode].Setting, &KREL_SERVICE_PARAMETERS::FactoryMode},
     {{"PKC", 64, KrelKeyService, KrelMapRaw}, &KREL_SERVICE_PARAMETERS::PKC},
     {{"ENABLE_FILTER_NAME_MODIFIER", 0, KrelKeyService, KrelMapNonzeroIsOne},
      &KREL_SERVICE_PARAMETERS::ENABLE_FILTER_NAME_MODIFIER},
@@ -232,11 +270,22 @@
 
 const KREL_SETTING& KrelDeviceValue(KREL_DEVICE_VALUE id) {
   // Out-of-range ids are not rejected here. They silently return row 0 ("StandardDetectEnable").
-  return kDeviceValues[id < KrelDeviceValueCount ? static_cast<ULONG>(id) : 0u];
+  return kDeviceValues[id < KrelDeviceValueCount ? static_cast<ULONG>(id) : 0u].Setting;
 }
 
 KREL_DEVICE_VALUE KrelColorValue(ULONG input, ULONG control) {
   if (input > 2 || control > 3) return KrelDeviceValueCount;
+  // The sum below is right only while the enum keeps the inputs four apart and the controls in
+  // the order brightness, contrast, hue, saturation.
+  static_assert(KrelHdmiContrast == KrelHdmiBrightness + 1 && KrelHdmiHue == KrelHdmiBrightness + 2 &&
+                    KrelHdmiSaturation == KrelHdmiBrightness + 3,
+                "input 0 controls in order");
+  static_assert(KrelCmpBrightness == KrelHdmiBrightness + 4 && KrelCmpContrast == KrelHdmiBrightness + 5 &&
+                    KrelCmpHue == KrelHdmiBrightness + 6 && KrelCmpSaturation == KrelHdmiBrightness + 7,
+                "input 1 controls in order");
+  static_assert(KrelVgaBrightness == KrelHdmiBrightness + 8 && KrelVgaContrast == KrelHdmiBrightness + 9 &&
+                    KrelVgaHue == KrelHdmiBrightness + 10 && KrelVgaSaturation == KrelHdmiBrightness + 11,
+                "input 2 controls in order");
   // Example: input 1 with control 3 gives 14 + 4 + 3 = 21, which is KrelCmpSaturation. The guard
   // above keeps the sum within 14..25.
   return static_cast<KREL_DEVICE_VALUE>(KrelHdmiBrightness + 4 * input + control);
@@ -377,7 +426,7 @@
 
 ULONG CDeviceSettings::Read(KREL_DEVICE_VALUE id) {
   if (id >= KrelDeviceValueCount) return 0;
-  const KREL_SETTING& setting = kDeviceValues[id];
+  const KREL_SETTING& setting = kDeviceValues[id].Setting;
   ULONG stored = setting.Default;
   NTSTATUS status;
   // Device-only rows ignore the fixed-position flag, because ReadInt always reads the device key.
@@ -399,7 +448,7 @@
   if (id >= KrelDeviceValueCount) return STATUS_INVALID_PARAMETER;
   // Values are written raw, without the row's mapping, so a later Read may normalise them. For
   // example, ColorRange 7 reads back as 2.
-  return WriteDword(kDeviceValues[id].Name, value);
+  return WriteDword(kDeviceValues[id].Setting.Name, value);
 }
 
 // ---- registry routines ---------------------------------------------------------------
